The modem's call tests run every call on a TELNET line at 2400. The port setting also allows RAW lines and other line rates, but no call is made on either, so a stray telnet offer, a doubled 0xFF, a padded CR or a wrong CONNECT result there would pass unnoticed.

Please cover answered and dialled calls on RAW lines in both directions, including big output to a slow caller. Also check the CONNECT result a board reads when it answers, verbal and numeric, at each supported rate. The existing TELNET checks must stay as strict as they are.

The call tests build their modem in the `SetUp` of `ModemCallTest`, where the backend factory passes `loopback()` with no arguments. That means TELNET at 2400, and it is fixed for every test that uses the fixture. The `Bench` tests for ringing and for the phone book also construct their modems with the default setting. The expected texts follow from this: the ring test and the dial test both wait for `CONNECT 2400`.

`PortSetting` has two more things to vary. Its `telnet` field chooses between TELNET and RAW, and its `rate` field is the rate that CONNECT reports. The telnet header promises that an inactive layer, which is what a RAW line has, passes bytes unchanged both ways. That promise matters to anyone who puts a RAW line in the modem settings, and no call here checks it.

The faults that could hide are specific. On a TELNET line outside BINARY, 0xFF goes out doubled, a lone CR goes out as CR NUL, and the modem opens with offers. On a RAW line each of these would corrupt the stream. A TELNET test cannot reveal such a fault, because there the coding is correct behaviour.

The smallest opening is in the fixture. I give `ModemCallTest` a virtual `line()` that returns `loopback()`, and `SetUp` builds the modem from it. GoogleTest calls `SetUp` after the object is fully constructed, so an override in a derived fixture takes effect. `RawLineTest` then only overrides `line()` with `loopback(false, 9600)`, while the existing tests keep the setting they have now.

I considered turning the whole fixture into a value-parameterised suite. The present tests depend on telnet details, though: the answer test deals with negotiation, and the big output test calls `offersRead` and compares with a coded text. Parameterising would put a branch in each of them and rename them. A derived fixture keeps the TELNET checks as they are and lets the RAW ones state plainly that the bytes are the same.

`dialIn()` also has to follow the line. Today it calls `connect("127.0.0.1", port)`, which gives a caller that decodes telnet. On a RAW line such a caller would drop a stray IAC sequence and hide the fault I am looking for. Passing `line().telnet` as the third argument makes it a client that passes bytes unchanged on a RAW line, and it stays the same client as now on a TELNET line.

The first RAW test sends all 256 byte values, followed by a string of sequences that telnet would treat specially: a lone CR, CR NUL, CR LF, doubled 0xFF, an option request and a subnegotiation. `caller->expect(all)` alone is not enough, because it accepts anything that comes before the match. I therefore also compare `caller->received()` from its first byte, so that an offer sent at the start of the call fails the test. The same bytes then travel the other way, and the board must read exactly what the caller sent.

As an example, take the five bytes `a`, CR, `b`, 0xFF, 0xFF sent by the board. On the TELNET line outside BINARY that the fixture gives today, the caller's socket receives `a`, CR, NUL, `b` and four 0xFF bytes, eight in all. On the RAW line the socket must receive the original five. With `loopback()` fixed in `SetUp`, only the first of these cases can be tested.

The end of a call deserves its own check. The telnet layer holds a CR open until it knows whether LF follows, and closes it with NUL when the line hangs up. On a RAW line there is nothing to hold open, so the test sends `bye` with a single CR, drops DTR and requires the received text to end in that CR with no NUL after it.

Big output takes another route, through `putBulk`, whose runs end in a CR wherever they can. The reader thread in the present test sleeps for 300 milliseconds and then reads 1500 bytes at a time. I want the same slow reader on both lines, so that part becomes `slowCallerGets`, and its loop stays as it is. The TELNET test still compares with `coded`, while the RAW test compares with `text` itself and makes no call to `offersRead`. If the modem did send offers, the comparison would fail at byte 0.

For the rates, a `Bench` is enough, because the result is text given to the board. The new test goes through 300, 1200, 2400, 4800, 9600, 19200 and 38400 on both kinds of line, in verbal and in numeric form. At 9600 the answer to `ATA` must be `CONNECT 9600` between CR LF pairs, or `13` followed by CR after `V0`. The expected values come from `connectCode` and `resultText`, whose own table probably has its own test. What is new is that the configured rate is followed into a real answer.

This test has to wait for a ring first, as the answer-by-command test already does with a small loop. I move that wait into `Bench::sees`, which collects the output, looks for a text and reports whether it came. In numeric form the ring is `2` followed by CR. The existing test now asserts that the ring arrives, whereas its loop simply ran out after 100 turns and left a later check to fail.

A dialled call needs two modems pumped together. The phone book test has two loops for this, with the order of the two ends swapped. I replace both with `turnBoth`, which turns the other end first and then the one being watched, up to 500 times, so each use keeps the order it has now. The new dial test uses RAW lines at 9600 on both ends and compares the complete text each board has seen, results included. It then drops DTR on one side and waits for `NO CARRIER` on the other.

All of these expectations rest on documented behaviour or on results that the TELNET tests already rely on, such as one RING before an automatic answer when `S0=1`. They also make no assumption about how the stream is split: each wait goes on until a final text or a byte count is reached, and only then is the whole compared. The modem itself does not change.

@@ -1,6 +1,7 @@
 // The built-in modem: the AT interpreter and its results on a modem with
 // no sockets and a clock of the test's own, then real calls over loopback
-// TCP through the serial driver, with the scripted caller on the far end.
+// TCP through the serial driver, on TELNET and on RAW lines, with the
+// scripted caller on the far end.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -53,6 +54,17 @@
   void tick() {
     m.flush();
     m.service(true);
+  }
+  // Turns the pump until the board has been shown text; false if it never is.
+  bool sees(const std::string& text, qvel_test::Caller& caller) {
+    std::string seen;
+    for (int i = 0; i < 100; ++i) {
+      tick();
+      seen += out();
+      if (seen.find(text) != std::string::npos) return true;
+      caller.poll(5);
+    }
+    return false;
   }
   std::string at(const std::string& text) {
     m.transmit(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -135,6 +147,13 @@
 
 // ---- calls over TCP --------------------------------------------------------
 
+// Every byte value once, in order.
+std::string everyByte() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(char(c));
+  return all;
+}
+
 // A TCP port on which nobody listens.
 uint16_t closedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -150,10 +169,13 @@
 
 class ModemCallTest : public ::testing::Test {
  protected:
+  // The line the modem stands on: TELNET at 2400 unless a fixture says else.
+  virtual PortSetting line() const { return loopback(); }
+
   void SetUp() override {
     platform::resetSerialState();
     platform::setBackendFactory([this](int) {
-      auto m = std::make_unique<HayesModem>(loopback(), std::vector<platform::DialEntry>{});
+      auto m = std::make_unique<HayesModem>(line(), std::vector<platform::DialEntry>{});
       modem = m.get();
       return m;
     });
@@ -190,10 +212,10 @@
     for (char c : text) platform::portPutByte(uint8_t(c));
   }
 
-  // A caller whose waits keep the board's port pumped.
+  // A caller of the line's kind whose waits keep the board's port pumped.
   std::unique_ptr<qvel_test::Caller> dialIn() {
     auto c = std::make_unique<qvel_test::Caller>();
-    EXPECT_TRUE(c->connect("127.0.0.1", port));
+    EXPECT_TRUE(c->connect("127.0.0.1", port, line().telnet));
     c->setIdle([] { platform::rxEmpty(); });
     return c;
   }
@@ -221,8 +243,7 @@
   caller->send("ready");
   readUntil("ready");
 
-  std::string all;
-  for (int c = 0; c < 256; ++c) all.push_back(char(c));
+  const std::string all = everyByte();
   send(all);
   EXPECT_TRUE(caller->expect(all)) << caller->transcript();
   caller->send(all);
@@ -377,9 +398,30 @@
   return done;
 }
 
+// Puts text out to a caller who first takes nothing (the line fills, the
+// board waits) and then reads in small bites, until he has as many bytes
+// as coded, the form he should get it in. Closes fd; returns what he got.
+std::string slowCallerGets(int fd, const std::string& text, const std::string& coded) {
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    char buf[1500];
+    while (got.size() < coded.size()) {
+      ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+      if (r <= 0) break;
+      got.append(buf, size_t(r));
+    }
+  });
+  putBulk(text);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!platform::txEmpty() && std::chrono::steady_clock::now() < end) platform::rxEmpty();
+  reader.join();
+  ::close(fd);
+  return got;
+}
+
 // Big output goes out in batches: whole, in order and coded (a CR LF cut
-// between two batches included), to a caller who first takes nothing (the
-// line fills, the board waits) and then reads in small bites.
+// between two batches included).
 TEST_F(ModemCallTest, BigOutputReachesASlowCallerWholeAndInOrder) {
   send("ATS0=1\r");
   readUntil("OK\r\n");
@@ -389,22 +431,47 @@
   ASSERT_TRUE(offersRead(fd));
   std::string coded;
   const std::string text = bulkText(3u << 20, &coded);
-  std::string got;
-  std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    char buf[1500];
-    while (got.size() < coded.size()) {
-      ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-      if (r <= 0) break;
-      got.append(buf, size_t(r));
-    }
-  });
-  putBulk(text);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!platform::txEmpty() && std::chrono::steady_clock::now() < end) platform::rxEmpty();
-  reader.join();
-  ::close(fd);
-  EXPECT_EQ("", firstDifference(coded, got));
+  EXPECT_EQ("", firstDifference(coded, slowCallerGets(fd, text, coded)));
+}
+
+// A RAW line: no offers, no coding, the same bytes on both sides.
+class RawLineTest : public ModemCallTest {
+ protected:
+  PortSetting line() const override { return loopback(false, 9600); }
+};
+
+TEST_F(RawLineTest, CarriesEveryByteUnchanged) {
+  send("ATE0S0=1\r");
+  readUntil("OK\r\n");
+  auto caller = dialIn();
+  EXPECT_EQ("\r\nRING\r\n\r\nCONNECT 9600\r\n", readUntil("CONNECT 9600\r\n"));
+  // What telnet would pad, double, answer or swallow is data here.
+  const std::string special("a\rb\r\0c\r\n\xFF\xFF\xFF\xFD\x18\xFF\xFA\x1Fz\xFF\xF0", 19);
+  const std::string all = everyByte() + special + "end";
+  send(all);
+  EXPECT_TRUE(caller->expect(all)) << caller->transcript();
+  EXPECT_EQ("", firstDifference(all, caller->received()));   // nothing came before it
+  caller->send(all);
+  EXPECT_EQ(all, readUntil("end"));
+
+  // A CR that ends the call stays alone.
+  send("bye\r");
+  platform::dtrLow();
+  EXPECT_FALSE(platform::carrierDetect());
+  EXPECT_TRUE(caller->expect("bye\r")) << caller->transcript();
+  EXPECT_TRUE(caller->expectClose());
+  EXPECT_EQ("", firstDifference(all + "bye\r", caller->received()));
+}
+
+TEST_F(RawLineTest, BigOutputReachesASlowCallerUncoded) {
+  send("ATS0=1\r");
+  readUntil("OK\r\n");
+  int fd = qvel_test::connectLoopback(port);
+  ASSERT_GE(fd, 0);
+  readUntil("CONNECT 9600\r\n");
+  std::string coded;   // the TELNET form, which must not go out here
+  const std::string text = bulkText(3u << 20, &coded);
+  EXPECT_EQ("", firstDifference(text, slowCallerGets(fd, text, text)));
 }
 
 // The look for keys after a prompt's last word must not read the caller's
@@ -579,10 +646,7 @@
   qvel_test::Caller caller;
   ASSERT_TRUE(caller.connect("127.0.0.1", b.m.localPort()));
   caller.setIdle([&] { b.tick(); });
-  for (int i = 0; i < 100 && b.out().find("RING") == std::string::npos; ++i) {
-    b.tick();
-    caller.poll(5);
-  }
+  ASSERT_TRUE(b.sees("RING", caller));
   EXPECT_EQ("\r\nCONNECT 2400\r\n", b.at("ATA\r"));
   EXPECT_TRUE(b.m.dcd());
   b.tick();
@@ -622,6 +686,40 @@
   EXPECT_TRUE(caller.expectClose());
 }
 
+// CONNECT tells the rate of the line, in words and as a number.
+TEST(ModemRingTest, ConnectReportsTheLineRate) {
+  for (bool telnet : {true, false}) {
+    for (uint32_t rate : {300u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u}) {
+      SCOPED_TRACE((telnet ? "TELNET " : "RAW ") + std::to_string(rate));
+      const int code = platform::connectCode(rate);
+      for (bool verbal : {true, false}) {
+        Bench b(loopback(telnet, rate));
+        ASSERT_TRUE(b.m.start());
+        b.at(verbal ? "ATE0\r" : "ATE0V0\r");
+        qvel_test::Caller caller;
+        ASSERT_TRUE(caller.connect("127.0.0.1", b.m.localPort(), telnet));
+        ASSERT_TRUE(b.sees(verbal ? "RING" : "2\r", caller));
+        EXPECT_EQ(verbal ? "\r\n" + platform::resultText(code) + "\r\n" : std::to_string(code) + "\r",
+                  b.at("ATA\r"));
+        EXPECT_TRUE(b.m.dcd());
+      }
+    }
+  }
+}
+
+// Turns the pumps of both ends of a call until text is in what the reader
+// has seen; what each end is shown is added to its own string.
+void turnBoth(Bench& reader, std::string& seen, const std::string& text, Bench& other,
+              std::string& otherSeen) {
+  for (int i = 0; i < 500 && seen.find(text) == std::string::npos; ++i) {
+    ::usleep(2000);
+    other.tick();
+    otherSeen += other.out();
+    reader.tick();
+    seen += reader.out();
+  }
+}
+
 TEST(ModemDialTest, PhoneBookBusyAndNoCarrier) {
   // The far end is another built-in modem set to answer at once.
   Bench far;
@@ -653,24 +751,38 @@
 
   got = b.at("ATDT(555) 1234\r");
   std::string farSeen;
-  for (int i = 0; i < 500 && got.find("CONNECT") == std::string::npos; ++i) {
-    ::usleep(2000);
-    far.tick();
-    farSeen += far.out();
-    b.tick();
-    got += b.out();
-  }
+  turnBoth(b, got, "CONNECT", far, farSeen);
   EXPECT_EQ("\r\nCONNECT 2400\r\n", got);
   EXPECT_TRUE(b.m.dcd());
   b.at("hello");
-  for (int i = 0; i < 500 && farSeen.find("hello") == std::string::npos; ++i) {
-    ::usleep(2000);
-    b.tick();
-    far.tick();
-    farSeen += far.out();
-  }
+  turnBoth(far, farSeen, "hello", b, got);
   EXPECT_NE(std::string::npos, farSeen.find("CONNECT 2400\r\n"));
   EXPECT_NE(std::string::npos, farSeen.find("hello"));
+}
+
+// A dialled call between two RAW lines: each board sees its modem's
+// results and the other's bytes, and nothing else.
+TEST(ModemDialTest, RawLinesCarryEveryByteBothWays) {
+  Bench far(loopback(false, 9600));
+  ASSERT_TRUE(far.m.start());
+  far.at("ATE0S0=1\r");
+  Bench b(loopback(false, 9600), {{"5551234", "127.0.0.1", far.m.localPort()}});
+  b.at("ATE0\r");
+  std::string farSeen;
+  std::string got = b.at("ATD5551234\r");
+  turnBoth(b, got, "CONNECT 9600\r\n", far, farSeen);
+  const std::string all = everyByte() + "end";
+  got += b.at(all);
+  turnBoth(far, farSeen, "end", b, got);
+  EXPECT_EQ("\r\nRING\r\n\r\nCONNECT 9600\r\n" + all, farSeen);
+  farSeen += far.at(all);
+  turnBoth(b, got, "end", far, farSeen);
+  EXPECT_EQ("\r\nCONNECT 9600\r\n" + all, got);
+  b.m.setDtr(false);
+  EXPECT_FALSE(b.m.dcd());
+  turnBoth(far, farSeen, "NO CARRIER\r\n", b, got);
+  EXPECT_NE(std::string::npos, farSeen.find("NO CARRIER\r\n"));
+  EXPECT_FALSE(far.m.dcd());
 }
 
 // A far end whose listen queue is full never completes the connection.
